The queue store can keep the checkpoint's values in memory from the open, and callers can look at a record where it lies instead of copying it. The tests read values back only through fetch(), so a wrong answer from view() goes unnoticed, and no test checks the promise that whoever holds the kept values can still read them after releaseMapping() or a checkpoint. I want the store tests to cover in-place reading wherever they compare queue contents, and to pin down that lifetime promise, including journal changes made over checkpointed records.

The helper contents() collects the keys of a queue, calls fetch() for each one and builds the map that the tests compare. The check lambda in the key-length test does the same per key and adds recordSize(). Both prove that fetch() is right, but neither says anything about view(), the other way to read a value. QueueFiles declares view() as answering with a pointer among the values kept since the open, or else with a copy placed in the caller's vector. It therefore has a result of its own that can go wrong while fetch() stays correct.

The second gap concerns lifetime. The header says that whoever holds keptValues() keeps those values, also past releaseMapping() or a checkpoint. The key-length test does open a queue with the fourth argument of QueueFiles::open set to true, but it never asks for keptValues(). If that open silently kept nothing, the check after it would still pass, because every value could be read from the checkpoint instead.

I start with the opening helper. openFiles() passes three arguments, so a test that wants kept values has to go around it and repeat the mode 0660. A third parameter, keepValues, with a default of false leaves each existing call as it is and lets the key-length test use the same helper. In that test I also expect keptValues() to be non-null straight after the open, so the title "reopened keeping the values" is backed by a check.

For reading in place I add a small function, viewed(), which calls view(), expects 1 and returns the bytes as a std::string. The string is built while the local copy vector is still alive, so the result is safe whether the pointer leads to the kept values or to that vector. I prefer calling it from contents() and from the check lambda to writing a separate test for view(). The tests that use those two places already go through damaged journals, checkpoints and reopened files, so the comparison follows them through all of these states at the cost of one line each.

The lifetime promise needs a test of its own, because it is about a pointer taken before an event and read after it. The first block stores "same" with 5000 bytes of 'b', "changed" with "old" and "gone" with "x", and makes a checkpoint. It then changes "changed" to "new", removes "gone" and syncs. The next open therefore meets a checkpoint with three records and a journal that overrides two of them. The expected contents are "changed" with "new" and "same" with its 5000 bytes.

With the values kept, view() on "same" should leave the copy vector empty, which shows that the 5000 bytes were not copied into it. After the files let go of their share, keptValues() should be null, while the earlier pointer and size must still give the 5000 bytes, because the test holds the shared pointer. For "gone", view() should answer 0 although the checkpoint still has "x". With the present lines, contents() would report the right map here even if view() returned "old" for "changed". With viewed() in the loop, that mismatch fails on the key itself.

There are two events that end the files' share, releaseMapping() and a checkpoint, and I run the same body for both with a bool and a SCOPED_TRACE. They probably take different paths in the store, so covering one would not vouch for the other. The contents are compared again after each event, so reading without the kept values is covered as well. I do not read the pointer after the holder has gone, since the header makes no promise there.

One limit is worth knowing. If the store freed the kept values too early, the test would read freed memory, and those bytes might by chance still look right. The null check and the content comparison do not depend on that, and a build with a memory checker would make the pointer check strict. The expectations themselves rest on what QueueFiles.h states, so the program needs no change for them.

@@ -37,8 +37,18 @@
     return std::vector<char>(s.begin(), s.end());
 }
 
-std::unique_ptr<QueueFiles> openFiles(const string &path, int flags = O_RDWR | O_CREAT) {
-    return QueueFiles::open(path, flags, 0660);
+std::unique_ptr<QueueFiles> openFiles(const string &path, int flags = O_RDWR | O_CREAT,
+                                      bool keepValues = false) {
+    return QueueFiles::open(path, flags, 0660, keepValues);
+}
+
+// The value as view() shows it, whether it lies among the kept values or in the copy.
+std::string viewed(QueueFiles &q, const QueueKey::Key &key) {
+    const char *data = nullptr;
+    size_t size = 0;
+    std::vector<char> copy;
+    EXPECT_EQ(q.view(key, data, size, copy), 1);
+    return std::string(data, size);
 }
 
 // Applies a batch of one change. The batch holds pointers to the key and the value, so both are
@@ -66,6 +76,7 @@
     for (const QueueKey::Key &k : keys) {
         std::vector<char> v;
         EXPECT_EQ(q.fetch(k, v), 1);
+        EXPECT_EQ(viewed(q, k), std::string(v.begin(), v.end()));
         out[std::string(k.begin() + 1, k.end())] = std::string(v.begin(), v.end());
     }
     return out;
@@ -285,6 +296,7 @@
             std::vector<char> v;
             ASSERT_EQ(q->fetch(key, v), 1);
             EXPECT_EQ(std::string(v.begin(), v.end()), value);
+            EXPECT_EQ(viewed(*q, key), value);
             EXPECT_EQ(q->recordSize(key), static_cast<long long>(key.size() + value.size()));
             size += static_cast<long long>(key.size() + value.size());
         }
@@ -299,8 +311,9 @@
     check("reopened");
     // The values kept since the open, then changed over them, then gone.
     q.reset();
-    q = QueueFiles::open(path, O_RDWR, 0660, true);
-    ASSERT_TRUE(q);
+    q = openFiles(path, O_RDWR, true);
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(q->keptValues());
     check("reopened keeping the values");
     // Dividing by four crosses the earlier choice by three: length 4 was replaced and now goes, 5
     // is changed for the first time, 13 for the second, and 2 stays as first written. 20 lengths
@@ -326,6 +339,44 @@
     // runs again afterwards.
     ASSERT_EQ(q->releaseMapping(), 0);
     check("mapping let go");
+}
+
+// Whoever holds the values kept since the open can go on reading them after
+// the files let go of theirs; the journal's changes win over what was kept.
+TEST(QueueFiles, KeptValuesStayReadableForTheirHolder) {
+    for (bool byCheckpoint : {false, true}) {
+        SCOPED_TRACE(byCheckpoint ? "let go by a checkpoint" : "let go with the mapping");
+        TempDir dir;
+        string path = dir.file("queue");
+        const Values expected{{"changed", "new"}, {"same", std::string(5000, 'b')}};
+        {
+            auto q = openFiles(path);
+            ASSERT_TRUE(q);
+            ASSERT_EQ(put(*q, "same", expected.at("same")), 0);
+            ASSERT_EQ(put(*q, "changed", "old"), 0);
+            ASSERT_EQ(put(*q, "gone", "x"), 0);
+            ASSERT_EQ(q->checkpoint(), 0);
+            ASSERT_EQ(put(*q, "changed", "new"), 0);
+            ASSERT_EQ(removeKey(*q, "gone"), 0);
+            ASSERT_EQ(q->sync(), 0);
+        }
+        auto q = openFiles(path, O_RDWR, true);
+        ASSERT_TRUE(q);
+        const auto held = q->keptValues();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(contents(*q), expected);
+        const char *data = nullptr;
+        size_t size = 0;
+        std::vector<char> copy;
+        EXPECT_EQ(q->view(keyOf("gone"), data, size, copy), 0);
+        copy.clear();
+        ASSERT_EQ(q->view(keyOf("same"), data, size, copy), 1);
+        EXPECT_TRUE(copy.empty()) << "a kept value is not copied";
+        ASSERT_EQ(byCheckpoint ? q->checkpoint() : q->releaseMapping(), 0);
+        EXPECT_FALSE(q->keptValues());
+        EXPECT_EQ(std::string(data, size), expected.at("same"));
+        EXPECT_EQ(contents(*q), expected);
+    }
 }
 
 // The walk in the file's order visits every record once, with its own
